The hardware device tests cover the device list through descriptions, names and look-ups, but leave neighbouring engine functions unchecked. No test asks which device a codec is given, what a failed creation by device type does to the list, or how frame retrieval treats a frame that is on no device. A regression there would go unnoticed on machines without a GPU. Please cover these cases without needing real hardware, including where the frame-retrieval hook is installed and when it is refused. Where FFmpeg lacks a suitable codec, the codec case should skip, not fail.

The comment at the top of this file limits its subject to the device list: descriptions, names, look-ups and the error paths. The engine's hardware interface is wider than that. It also has find_device_for_codec, create_device_of_type, install_frame_retrieval and retrieve_hardware_frame, and each has a documented result that can be observed without a GPU. I want those results pinned down here, because this file already has a way to work without hardware.

The comment states the constraint I have to respect: no test machine is expected to have a usable device, and a context that FFmpeg allocates but never opens stands in for one. So I cannot test a successful creation by type or a real download from a device. I can test choices, refusals and what is left unchanged afterwards, and those are where a quiet regression would do harm.

The codec look-up comes first. Its contract is that it returns the first device that one of the codec's device-context configurations can use, and only where exactly one device of that type exists. The test just above the place I choose ends by checking that two drm devices make find_device_by_type return null. The codec look-up should show the same ambiguity rule, so its test belongs right after that one.

To test it I need a codec that really has such a configuration. Naming one, such as h264, would tie the test to how FFmpeg was configured, because a build can have the decoder without its VA-API support. Instead I iterate over the codecs of the build with av_codec_iterate and ask avcodec_get_hw_config about each. The method flag matters here: a configuration that lacks AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX does not take a device context, so takes_device ignores it.

I pick VA-API as the type the codec takes. It is common on the systems that also have drm, and allocating and freeing its context without opening it should need no driver. I considered using whatever type the first suitable codec names, but then the test would allocate and free contexts of every kind of backend, and some of those may not tolerate being freed unopened. One known type is safer, and a skip handles builds where no codec takes it.

The selected codec must also not take a drm device. That lets the test put a drm stand-in called card in the list first and expect null, which shows that a device of an unrelated type is not handed out. Without that exclusion, a build whose codec lists both types would make the expectation wrong.

As a worked example, take a codec with a VA-API device configuration and none for drm. With an empty list the look-up gives null, and with card alone it still gives null. After a VA-API stand-in called gpu is added it gives gpu, and after a second VA-API device it gives null again. At present none of these four results is checked here, so an implementation that simply returned the first device in the list would go unnoticed. With the new test it fails at the second step, because it returns card.

Creation by type is the next gap. The test before that place already checks that failed descriptions leave hardware_device_count at 0. I add the equivalent for create_device_of_type, but start from a list that holds gpu, because a failure should also preserve what was there. The type is the first one the build knows, opened on /nonexistent/device, and the fixture already relies on such a text failing on any machine.

I call it twice, once with a place for the result and once with null, because both are permitted. Both calls must return a negative value, the result pointer must stay null, and names() must still give only gpu. I do not assert an exact error code, since that depends on the backend that refuses the path. I do not assert a log text either, because the contract promises none. The LogCapture is there only to keep the expected errors out of the test output.

Frame retrieval does not involve the list at all, so I give it a small fixture of its own instead of stretching HardwareDevices. It holds a zero-filled InputStream, a decoder context whose opaque points to that stream, and a 16 by 16 yuv420p frame with real buffers. The members are allocated in their initialisers, SetUp asserts that they exist before using them, and TearDown frees both, which FFmpeg accepts even when a pointer is null.

For the hook I check both outcomes. With a stream in opaque, install_frame_retrieval returns 0 and the stream's retrieve_frame is retrieve_hardware_frame. With opaque null it returns AVERROR(EINVAL) and the stream I reset beforehand stays without a hook. The function may run inside FFmpeg's get_format callback, where it must not log, so the same test captures everything down to debug level and expects an empty text.

For retrieval itself I use a small table of wanted formats against the same yuv420p frame. When the stream wants AV_PIX_FMT_YUV420P, the frame is already right and the call returns 0. When it wants AV_PIX_FMT_NV12 there is no device to copy from, so the result is AVERROR(EINVAL). AV_PIX_FMT_NONE asks for the device's first download format, and without a device that is AVERROR(EINVAL) too. In every row the format and the first data pointer must be what they were, because the contract says a failure leaves the frame alone.

The data pointer is the important half of that check. An implementation that replaced the frame by a fresh copy in the same format would still return 0 and still report yuv420p, yet it would have done needless work and lost the original buffer. Comparing data[0] with the value taken before the loop catches that.

I leave setup_decoder_device and setup_encoder_device out. They depend on much more stream state, and with an automatic choice the decoder side may try to open real devices, so the outcome would vary by machine. The opening comment has to change, since the file now also covers frame retrieval on frames in ordinary memory, but its statement that real creation is only seen failing remains true. The engine itself is untouched, and the existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// The engine's hardware device list: descriptions, names, look-ups and the
-// error paths. No test machine is expected to have a usable device, so real
+// The engine's hardware devices: the list's descriptions, names, look-ups and
+// error paths, and frame retrieval as far as it goes on frames in ordinary
+// memory. No test machine is expected to have a usable device, so real
 // creation is only seen failing; a device context that FFmpeg allocates
 // without opening hardware stands in where a device must exist.
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
         return device;
     }
 
+    // Whether codec can be handed a device context of type.
+    static bool takes_device(const AVCodec *codec, AVHWDeviceType type)
+    {
+        for (int i = 0; const AVCodecHWConfig *config = avcodec_get_hw_config(codec, i); i++)
+            if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
+                return true;
+        return false;
+    }
+
+    // A codec of this build that takes a vaapi device but no drm one, or null.
+    static const AVCodec *vaapi_codec()
+    {
+        void *position = nullptr;
+        while (const AVCodec *codec = av_codec_iterate(&position))
+            if (takes_device(codec, AV_HWDEVICE_TYPE_VAAPI) && !takes_device(codec, AV_HWDEVICE_TYPE_DRM))
+                return codec;
+        return nullptr;
+    }
+
     static std::vector<std::string> names()
     {
         std::vector<std::string> list;
@@ -57,6 +77,31 @@
     }
 
     AVHWDeviceType type_ = AV_HWDEVICE_TYPE_NONE;
+};
+
+// A decoder context that points to its input stream, and a small picture in
+// ordinary memory.
+class FrameRetrieval : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(decoder_context_, nullptr);
+        ASSERT_NE(frame_, nullptr);
+        decoder_context_->opaque = &stream_;
+        frame_->format = AV_PIX_FMT_YUV420P;
+        frame_->width = 16;
+        frame_->height = 16;
+        ASSERT_EQ(av_frame_get_buffer(frame_, 0), 0);
+    }
+    void TearDown() override
+    {
+        av_frame_free(&frame_);
+        avcodec_free_context(&decoder_context_);
+    }
+
+    InputStream stream_{};
+    AVCodecContext *decoder_context_ = avcodec_alloc_context3(nullptr);
+    AVFrame *frame_ = av_frame_alloc();
 };
 
 #define NEEDS_DRM()                                                         \
@@ -81,6 +126,21 @@
     // With two of a type, neither is the device of that type.
     stand_in("second");
     EXPECT_EQ(find_device_by_type(AV_HWDEVICE_TYPE_DRM), nullptr);
+}
+
+TEST_F(HardwareDevices, ACodecGetsTheOnlyDeviceOfATypeItTakes)
+{
+    NEEDS_DRM();
+    const AVCodec *codec = vaapi_codec();
+    if (!codec)
+        GTEST_SKIP() << "no codec of this build takes a vaapi device";
+    EXPECT_EQ(find_device_for_codec(codec), nullptr) << codec->name;
+    stand_in("card");
+    EXPECT_EQ(find_device_for_codec(codec), nullptr) << codec->name;
+    HardwareDevice *gpu = stand_in("gpu", AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(find_device_for_codec(codec), gpu) << codec->name;
+    stand_in("second", AV_HWDEVICE_TYPE_VAAPI);
+    EXPECT_EQ(find_device_for_codec(codec), nullptr) << codec->name;
 }
 
 TEST_F(HardwareDevices, DefaultNamesTakeTheSmallestFreeNumber)
@@ -166,6 +226,19 @@
     }
 }
 
+TEST_F(HardwareDevices, FailedCreationsByTypeKeepTheList)
+{
+    NEEDS_DRM();
+    stand_in("gpu");
+    const AVHWDeviceType type = av_hwdevice_iterate_types(AV_HWDEVICE_TYPE_NONE);
+    LogCapture log(AV_LOG_ERROR);
+    HardwareDevice *result = nullptr;
+    EXPECT_LT(create_device_of_type(type, "/nonexistent/device", &result), 0);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_LT(create_device_of_type(type, "/nonexistent/device", nullptr), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"gpu"});
+}
+
 // Regression: the list used to be released when it could not grow, losing
 // every device already made.
 TEST_F(HardwareDevices, AListThatCannotGrowKeepsItsDevices)
@@ -236,6 +309,40 @@
     EXPECT_TRUE(log.contains("Invalid device specification \"nosuchtype\": unknown device type\n"));
 }
 
+// FFmpeg's get_format callback may call the installation: it must not log.
+TEST_F(FrameRetrieval, TheHookGoesToTheStreamOfTheContext)
+{
+    LogCapture log;
+    EXPECT_EQ(install_frame_retrieval(decoder_context_), 0);
+    EXPECT_EQ(stream_.retrieve_frame, &retrieve_hardware_frame);
+
+    stream_.retrieve_frame = nullptr;
+    decoder_context_->opaque = nullptr;
+    EXPECT_EQ(install_frame_retrieval(decoder_context_), AVERROR(EINVAL));
+    EXPECT_EQ(stream_.retrieve_frame, nullptr);
+    EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(FrameRetrieval, AFrameOnNoDeviceIsNeverReplaced)
+{
+    const uint8_t *pixels = frame_->data[0];
+    struct Case {
+        AVPixelFormat wanted;
+        int result;
+    } cases[] = {
+        {AV_PIX_FMT_YUV420P, 0},  // what the frame is already
+        {AV_PIX_FMT_NV12, AVERROR(EINVAL)},
+        {AV_PIX_FMT_NONE, AVERROR(EINVAL)},  // the device's first download format
+    };
+    for (const Case &c : cases) {
+        LogCapture log(AV_LOG_ERROR);
+        stream_.hwaccel_output_format = c.wanted;
+        EXPECT_EQ(retrieve_hardware_frame(decoder_context_, frame_), c.result) << c.wanted;
+        EXPECT_EQ(frame_->format, AV_PIX_FMT_YUV420P) << c.wanted;
+        EXPECT_EQ(frame_->data[0], pixels) << c.wanted;
+    }
+}
+
 // Needs engine_cleanup to release the devices: a run that stops early must
 // not hand its devices, or a filter device pointing at one, to the next run.
 TEST_F(HardwareDevices, ARunReleasesItsDevicesWhateverItsEnd)
